The tests that run the application's message loop should fail, not hang, when the loop does not end. Today just one of them is guarded against a `Run` that waits on. The others call `app.Run()` directly, so a regression there stops the whole test program without naming a culprit. Please guard every `Run` in these application tests the same way, and check after each that the close request is cleared. Please also cover quit codes, successive runs, and how a quit or a terminate in a nested `HandleMessage` loop reaches the outer loop.

The tests around `Run` exist to prove that the loop ends when it should. The most likely way for such a property to break is that the loop does not end, and that is the failure most of these tests handle worst. `EXPECT_EQ(app.Run(), 0)` can only report a wrong exit code. If `Run` never returns, the expectation is never evaluated and the test program stops there.

One test already deals with this. `TerminateFromAMessageSentWhileTheLoopWaitsEndsRun` creates an event, starts a watchdog thread that waits 10000 ms on it, and posts `WM_QUIT` with the code 99 (`kStuck`) if the wait times out. After `Run` returns, the test sets the event, joins the threads and checks that the exit code is not 99. The idea is sound, but it is written inline, so the tests that call `app.Run()` elsewhere do not benefit from it.

The direct calls are in the test of `Terminate` with two posted `kStep` messages, the test that destroys the main form, the test that runs the loop with `show` false and true, and the test that closes the application window. Each depends on a different path to the end of the loop, so each can hang by itself. Guarding one of them says nothing about the rest.

I want the watchdog to be a small class whose destructor stops the thread, plus one method on the `ApplicationTest` fixture that makes a watchdog and calls `app.Run()`. Copying the inline block into each test would be the direct alternative, but it repeats an event, a thread and a join every time. A destructor is also safer than explicit calls: if an exception leaves `Run`, a `std::thread` that is still joinable would terminate the program, whereas the destructor sets the event and joins.

The watchdog starts its thread in its constructor, so the order of its members matters. The event and the flag that records a posted quit have to be declared before the thread, because the thread waits on the event as soon as it starts and sets the flag if the wait times out. The flag does not have to be atomic: the watchdog thread writes it, and the owning thread reads it only after `join`, which orders the two accesses.

There is a narrow race that the inline version leaves open. The 10000 ms can run out just as `Run` returns by itself, and then the quit is posted to a thread whose loop has already ended. It would stay in the queue and end the next loop of that thread, possibly in another test. After the join, the destructor therefore removes a pending `WM_QUIT` with `PeekMessageW`, but only if the watchdog posted one. When the loop has already consumed that quit, the call finds nothing and does no harm.

The fixture method also checks `app.Terminated()` after the loop. The contract of `Run` says that the close request is cleared when it returns, and the comment in the window-closing test relies on the same thing. With the check in the shared method, it applies to every run here, including those that end through a quit.

Consider the test that posts `kStep` with `wParam` 1 and then 2, and suppose `Terminate` stopped having any effect. Under the present lines, `Run` handles both messages and then waits for good. Under the new lines, the watchdog posts its quit after 10000 ms, `Run` returns 99, and three expectations fail: the one in the fixture method with its message about a message that never came, the one that compares the code with 0, and the one that expects a single `kStep` after the run. With a working `Terminate` the result is as before: the code is 0, one `kStep` is counted after the run, and two are counted after `ProcessMessages`.

The guard relies on `Run` returning the code of a quit message. The existing watchdog assumes this too, but it is exercised only when something is already wrong, so it deserves a case of its own. Calling `PostQuitMessage(7)` before the run must give 7. The code 7 is deliberately different from both 0, which an ordinary `Terminate` gives, and 99, which means stuck.

`HandleMessage` is what modal loops use, and its contract has two halves. For a quit, it returns false and posts the quit again, so that the outer loop sees it too. I can pin that with a form that answers `kStep` by posting a quit with code 7 and spinning on `HandleMessage` until it returns false. The nested loop must end once and the outer `Run` must return 7. If the quit were not posted again, the outer loop would wait, and the watchdog would turn that into the code 99 and a failure.

For a close request, it returns at once without handling a message. One case posts `kStep`, calls `Terminate`, then calls `HandleMessage` directly, and expects a count of 0. A run then clears the request, and after `ProcessMessages` the count is 1, which shows that the message was held back and not lost. I leave the return value of that direct call unchecked, because the contract spells out only when it is false.

The nested version of the close request uses three posted messages. Step 1 enters a loop on `HandleMessage`, step 2 calls `Terminate` inside it, and step 3 must wait. After the run the count is 2, and after `ProcessMessages` it is 3. The interceptor returns false for these steps, as the existing `Terminate` test does, so the form records them in the way that test already depends on.

Successive runs are the last gap. If a close request or its wake-up survived a run, the next `Run` could end before it did any work. Three runs in a row, each with one posted `kStep` that calls `Terminate`, should leave counts of 1, 2 and 3. A stale request would show up as a count that lags behind the run number.

The guard has a limit that I accept. It ends a loop by a quit, so it helps when the loop is waiting or pumping messages, not when a handler blocks without reading any. In the test that sends from another thread, that thread is still joined after the run, as it is now. Its expectation becomes stricter, from any code other than 99 to exactly 0, which is the code the simpler `Terminate` test already expects.

@@ -15,7 +15,51 @@
 
 constexpr UINT kStep = WM_APP + 10;
 
-class ApplicationTest : public ToolkitTest {};
+// Watches over the message loop of the thread that makes it: a loop that
+// still runs when the time is up is ended by a quit with a code of its own,
+// so that its test fails instead of holding up the test program.
+class LoopWatchdog {
+ public:
+  static constexpr int kStuck = 99;
+
+  LoopWatchdog()
+      : loopEnded_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, loopThread = ::GetCurrentThreadId()] { Watch(loopThread); }) {}
+  ~LoopWatchdog() {
+    ::SetEvent(loopEnded_.get());
+    thread_.join();
+    // Posted just as the loop ended by itself, the quit would end the next one.
+    MSG message{};
+    if (quitPosted_) ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  static constexpr DWORD kTimeoutMs = 10000;
+
+  void Watch(DWORD loopThread) {
+    if (::WaitForSingleObject(loopEnded_.get(), kTimeoutMs) != WAIT_TIMEOUT) return;
+    quitPosted_ = true;
+    ::PostThreadMessageW(loopThread, WM_QUIT, kStuck, 0);
+  }
+
+  UniqueKernelHandle loopEnded_;
+  bool quitPosted_ = false;  // read once the thread has ended
+  std::thread thread_;       // last: it uses the members above
+};
+
+class ApplicationTest : public ToolkitTest {
+ protected:
+  // Runs the application's loop under a watchdog; returns the exit code.
+  int RunToItsEnd() {
+    LoopWatchdog watchdog;
+    const int exitCode = app.Run();
+    EXPECT_NE(exitCode, LoopWatchdog::kStuck) << "Run waited for a message that never came";
+    EXPECT_FALSE(app.Terminated()) << "the close request is cleared when Run returns";
+    return exitCode;
+  }
+};
 
 TEST_F(ApplicationTest, TheApplicationWindowCarriesTheTitleAndTheProgramIcon) {
   wchar_t text[64] = {};
@@ -43,7 +87,7 @@
   ::PostMessageW(form.Handle(), kStep, 1, 0);
   ::PostMessageW(form.Handle(), kStep, 2, 0);
 
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunToItsEnd(), 0);
   EXPECT_EQ(form.Count(kStep), 1);
   app.ProcessMessages();
   EXPECT_EQ(form.Count(kStep), 2);
@@ -62,20 +106,9 @@
   // Sent from another thread (as an activation change is), the message is
   // handled while Run waits for one.
   std::thread otherThread([&] { ::SendMessageW(form.Handle(), kStep, 0, 0); });
-  // Should Run wait on regardless, a quit with a code of its own ends it.
-  constexpr int kStuck = 99;
-  UniqueKernelHandle runEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread watchdog([&, loopThread = ::GetCurrentThreadId()] {
-    if (::WaitForSingleObject(runEnded.get(), 10000) == WAIT_TIMEOUT) {
-      ::PostThreadMessageW(loopThread, WM_QUIT, kStuck, 0);
-    }
-  });
-
-  const int exitCode = app.Run();
-  ::SetEvent(runEnded.get());
-  watchdog.join();
+
+  EXPECT_EQ(RunToItsEnd(), 0);
   otherThread.join();
-  EXPECT_NE(exitCode, kStuck) << "Run waited for a message that never came";
 }
 
 TEST_F(ApplicationTest, DestroyingTheMainFormEndsRun) {
@@ -88,9 +121,86 @@
   app.SetShowMainForm(false);
   ::PostMessageW(form->Handle(), kStep, 0, 0);
 
-  app.Run();
+  RunToItsEnd();
   EXPECT_EQ(form->Handle(), nullptr);
   EXPECT_EQ(app.MainFormHandle(), nullptr);
+}
+
+TEST_F(ApplicationTest, ATerminatedRunDoesNotEndTheNextOne) {
+  TestForm form;
+  form.intercept = [&](UINT message, WPARAM, LPARAM) {
+    if (message == kStep) app.Terminate();
+    return false;
+  };
+  app.SetMainFormHandle(form.Handle());
+  app.SetShowMainForm(false);
+  for (int run = 1; run <= 3; ++run) {
+    ::PostMessageW(form.Handle(), kStep, 0, 0);
+    EXPECT_EQ(RunToItsEnd(), 0);
+    EXPECT_EQ(form.Count(kStep), run) << "each run handles its own message";
+  }
+}
+
+TEST_F(ApplicationTest, AQuitMessageEndsRunWithItsCode) {
+  TestForm form;
+  app.SetMainFormHandle(form.Handle());
+  app.SetShowMainForm(false);
+  ::PostQuitMessage(7);
+  EXPECT_EQ(RunToItsEnd(), 7);
+}
+
+TEST_F(ApplicationTest, AQuitThatEndsAModalLoopEndsRunToo) {
+  TestForm form;
+  int modalLoopsEnded = 0;
+  form.intercept = [&](UINT message, WPARAM, LPARAM) {
+    if (message != kStep) return false;
+    ::PostQuitMessage(7);
+    while (app.HandleMessage()) {
+    }
+    ++modalLoopsEnded;
+    return true;
+  };
+  app.SetMainFormHandle(form.Handle());
+  app.SetShowMainForm(false);
+  ::PostMessageW(form.Handle(), kStep, 0, 0);
+
+  EXPECT_EQ(RunToItsEnd(), 7);
+  EXPECT_EQ(modalLoopsEnded, 1);
+}
+
+TEST_F(ApplicationTest, TerminateInsideAModalLoopEndsBothLoops) {
+  TestForm form;
+  form.intercept = [&](UINT message, WPARAM wParam, LPARAM) {
+    if (message != kStep) return false;
+    if (wParam == 1) {
+      while (!app.Terminated() && app.HandleMessage()) {
+      }
+    }
+    if (wParam == 2) app.Terminate();
+    return false;
+  };
+  app.SetMainFormHandle(form.Handle());
+  app.SetShowMainForm(false);
+  for (const WPARAM step : {1, 2, 3}) ::PostMessageW(form.Handle(), kStep, step, 0);
+
+  EXPECT_EQ(RunToItsEnd(), 0);
+  EXPECT_EQ(form.Count(kStep), 2) << "the third message waits";
+  app.ProcessMessages();
+  EXPECT_EQ(form.Count(kStep), 3);
+}
+
+TEST_F(ApplicationTest, HandleMessageLeavesTheMessagesWaitingWhileTheProgramIsToClose) {
+  TestForm form;
+  app.SetMainFormHandle(form.Handle());
+  app.SetShowMainForm(false);
+  ::PostMessageW(form.Handle(), kStep, 0, 0);
+  app.Terminate();
+  app.HandleMessage();
+  EXPECT_EQ(form.Count(kStep), 0);
+
+  RunToItsEnd();  // clears the request
+  app.ProcessMessages();
+  EXPECT_EQ(form.Count(kStep), 1);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUnlessToldNotTo) {
@@ -99,7 +209,7 @@
     app.SetMainFormHandle(form.Handle());
     app.SetShowMainForm(show);
     app.Terminate();
-    app.Run();
+    RunToItsEnd();
     EXPECT_EQ(form.Visible(), show);
     EXPECT_EQ(form.Count(WM_SHOWWINDOW), show ? 1 : 0);
     app.SetMainFormHandle(nullptr);
@@ -213,7 +323,7 @@
   ::SendMessageW(app.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form.Count(WM_CLOSE), 1);
   EXPECT_TRUE(app.Terminated());
-  app.Run();  // ends at once and clears the request
+  RunToItsEnd();  // ends at once and clears the request
 }
 
 // Minimizing and restoring, as the taskbar entry and the main form ask for it.
